When a fetch tries several archives and none works, the failure message speaks of one archive only, and the user never learns what became of the others. The text can even be wrong: the mirror problems of one archive are replaced by a detail from a later archive that lacks the WAD. A search that fails after archives were already given up hides them completely. In these cases the message should keep its present opening sentence and then say, for each archive given up, why it was. When all searches complete and only one archive was tried, the text should stay as it is.

The job can give up an archive for three reasons, which are the outcomes `TooLarge`, `NoMirror` and `NotInArchive`. `candidateDone()` keeps just the best-ranked one in `worst_` and `worstArchive_`, and `summary()` turns that one into a sentence. The outcomes of the other archives are gone by then. A user who sees that one archive exceeds the size limit cannot tell that another had the right size but no mirror delivered it, although that changes what is worth trying next.

There is also a plain error in how `worstDetail_` is used. `candidateDone()` writes the joined `mirrorProblems_` into it, but only when a `NoMirror` outcome takes over as the worst. `extract()`, however, assigns `extracted.detail` to the same member for `NotInArchive` and `NotAWad` before it calls `candidateDone()`, so that assignment happens without any comparison of ranks. The member can therefore describe a different archive than `worstArchive_` does.

Take a search for scythe.wad that yields levels/a.zip and levels/b.zip, with two mirrors m1 and m2. Both mirrors answer 404 for a.zip, and b.zip arrives but does not contain the WAD. After a.zip, `worst_` is `NoMirror` and `worstDetail_` holds the two 404 lines. Then b.zip overwrites `worstDetail_`, while its `NotInArchive` outcome does not outrank `NoMirror`. The final message says that no mirror answered for levels/a.zip, and below it prints the detail of b.zip instead of the two mirror problems.

The third weakness lies in the search steps. There are two kinds of search, `FileName` and `TextFile`, and the second probably starts only once the candidates of the first are used up. If that second search times out, sends too much, returns an error status or cannot be parsed, `finish()` receives only the search's own sentence. The archives that were downloaded and refused beforehand are not mentioned, even though they may be the more useful part of the story.

I want one account that grows as archives are given up and that each of these endings can draw on. `candidateDone()` is the right place to write it, because it receives each outcome while `current_` still names the archive. The reason follows from the outcome: the limit in MiB, the mirror problems, or the missing WAD name. For `NoMirror` I check whether `mirrorProblems_` is empty, since a configured mirror that fails leaves an entry there, and an empty list then means that no mirror is set up.

The account goes into `worstDetail_`. Its present role disappears anyway, because the mirror problems of the worst archive become part of that archive's own line, and the `NotInArchive` sentence never used the detail. A separate member would have a better name, but the class declaration is outside this change, so I state the meaning in a comment where the account is written. The assignment in `extract()` has to go, otherwise it would wipe the whole account.

An alternative is to fix only the overwriting, by setting the detail in `extract()` when the rank allows it. That repairs the a.zip example but still leaves b.zip unmentioned, and it does nothing for a failed second search. Another is to append the account inside `finish()` for all failures. I decide against that because `finish()` also reports things like an unwritable target, where a list of earlier archives distracts from the one thing the user has to fix.

The ranking itself stays. The opening sentence still comes from the best-ranked outcome, with the earlier archive kept between equals, so a reader who stops after the first line gets the same advice as today. The list below it follows the order in which the archives were given up. I give each archive a single line and join its mirror problems with semicolons, because a block of lines per archive would make the message hard to scan when several archives fail.

With a.zip and b.zip, the new message opens with "No mirror answered for levels/a.zip." and continues after a blank line with "Archives tried:". The first line under it is "levels/a.zip: no usable copy from any mirror (m1: HTTP status 404; m2: HTTP status 404)", and the second is "levels/b.zip: does not hold scythe.wad". Both archives are explained, and each reason stands beside the archive it belongs to.

For the failed search, suppose `maxSizeMiB` is 512, levels/a.zip was refused as too large, and the next search answers with status 503. Today the text is only that the idgames search at that host failed with HTTP status 503. Afterwards the same sentence is followed by the heading and "levels/a.zip: exceeds the limit of 512 MiB". If a search fails before any archive was given up, the account is empty and the helper returns the sentence unchanged.

When the job reaches `summary()` with one archive given up, a list would only repeat the sentence above it, so I leave it out. The account has one line per archive, which means a line break in it is enough to recognise two or more. That test holds only if no reason contains a line break itself, and a reason can quote an error text from unpacking. I therefore run each reason through `simplified()`, which also merges repeated spaces, an acceptable price in a message.

The `NoMirror` case with one archive needs some care, because its present text puts each mirror problem on its own line. I take those from `mirrorProblems_` directly. With only one archive given up, no later candidate has refilled that list, so it still belongs to `worstArchive_`. When no mirror is configured and that outcome ranks best, the short advice to add one also stays as it is, since a list repeating the same reason for each archive adds nothing.

The lines of the account are built with the two-argument form of `arg()`, as the neighbouring code does for its messages. This matters because archive paths and error texts come from servers and could contain something like "%2", which a chained call would treat as a placeholder. `Outcome::None` gives no reason to write down, so `candidateDone()` moves straight on to the next candidate for it, and `worst_` is left alone as it is now.

A test should pin down the a.zip and b.zip case in both orders, because only one order triggers the overwriting today. It should also let the second search fail after an archive was refused, once by status and once by a reply that cannot be parsed, and check that the search sentence comes first and the archive follows. Finally, it should compare the complete text for a single archive in each of the three outcomes, so that these messages demonstrably keep their present wording. The caller reads `failure()` as one string, so its interface needs no change.

@@ -37,6 +37,22 @@
     // A zip begins with a local file header or, when it has no entries, with its end record. Fewer
     // than four bytes match neither.
     return head.startsWith("PK\x03\x04") || head.startsWith("PK\x05\x06");
+}
+
+// Adds one archive to the account of those given up, which has a line for each. Line breaks inside
+// the reason, which can quote an error text, are flattened so that every line is one archive.
+void addToAccount(QString& account, const QString& archive, const QString& reason)
+{
+    if (!account.isEmpty()) account += QLatin1Char('\n');
+    account += QStringLiteral("%1: %2").arg(archive, reason.simplified());
+}
+
+// Puts the account under the sentence that says why the job ended. An empty account leaves the
+// sentence as it is.
+QString withAccount(const QString& failure, const QString& account)
+{
+    if (account.isEmpty()) return failure;
+    return failure + QStringLiteral("\n\nArchives tried:\n") + account;
 }
 
 } // namespace
@@ -141,7 +157,9 @@
     // zip_ exists during a download and not during a search, which tells the two apart: a slow
     // mirror costs one attempt, a slow search ends the job.
     if (zip_) return mirrorFailed(problem);
-    finish(false, QStringLiteral("The idgames search did not answer (%1).").arg(problem));
+    // This may be the second search, and the archives the first one led to must not go unmentioned.
+    finish(false, withAccount(QStringLiteral("The idgames search did not answer (%1).").arg(problem),
+                              worstDetail_));
 }
 
 // Held figures belong to the previous stage and must not appear under the new text. Invalidating
@@ -194,8 +212,10 @@
     searchBody_ += reply_->read(MaxSearchReplyBytes + 1 - searchBody_.size());
     if (searchBody_.size() > MaxSearchReplyBytes) {
         dropReply();
-        return finish(false,
-                      QStringLiteral("The idgames search sent a reply too large to be a search result."));
+        return finish(
+            false,
+            withAccount(QStringLiteral("The idgames search sent a reply too large to be a search result."),
+                        worstDetail_));
     }
     // A slow search shows that something arrives.
     bytes(searchBody_.size(), -1);
@@ -214,13 +234,17 @@
     // Cleared before the next step, which may start a request of its own.
     reply_ = nullptr;
     if (!problem.isEmpty())
-        return finish(false,
-                      QStringLiteral("The idgames search at %1 failed: %2.").arg(hostOf(url), problem));
+        return finish(
+            false,
+            withAccount(QStringLiteral("The idgames search at %1 failed: %2.").arg(hostOf(url), problem),
+                        worstDetail_));
     const SearchReply parsed = ParseSearchReply(searchBody_);
     searchBody_.clear();
     if (!parsed.ok)
-        return finish(false,
-                      QStringLiteral("The idgames search at %1 failed: %2").arg(hostOf(url), parsed.message));
+        return finish(
+            false,
+            withAccount(QStringLiteral("The idgames search at %1 failed: %2").arg(hostOf(url), parsed.message),
+                        worstDetail_));
 
     candidates_.clear();
     candidateIndex_ = 0;
@@ -389,7 +413,6 @@
         return candidateDone(Outcome::TooLarge);
     case ExtractResult::NotInArchive:
     case ExtractResult::NotAWad:
-        worstDetail_ = extracted.detail;
         return candidateDone(Outcome::NotInArchive);
     case ExtractResult::BadArchive:
         return mirrorFailed(QStringLiteral("sent a damaged archive (%1)").arg(extracted.detail));
@@ -401,35 +424,65 @@
     }
 }
 
-// Gives up the current candidate, remembers its outcome if it outranks the one held, and moves on.
-// If the first archive lacks the WAD and the second is too large, the summary speaks of the
-// second. Between equal outcomes the earlier archive stays.
+// Gives up the current candidate, writes down why, remembers its outcome if it outranks the one
+// held, and moves on. If the first archive lacks the WAD and the second is too large, the summary
+// opens with the second. Between equal outcomes the earlier archive stays.
 void WadFetchJob::candidateDone(Outcome outcome)
 {
     zip_.reset();
+    QString reason;
+    switch (outcome) {
+    case Outcome::TooLarge:
+        // Either the zip or the WAD inside it.
+        reason = QStringLiteral("exceeds the limit of %1 MiB").arg(s_.maxSizeMiB);
+        break;
+    case Outcome::NoMirror:
+        // Every mirror that fails leaves its problem, so an empty list means there was none to ask.
+        if (mirrorProblems_.isEmpty())
+            reason = QStringLiteral("no mirror is set up");
+        else
+            reason = QStringLiteral("no usable copy from any mirror (%1)")
+                         .arg(mirrorProblems_.join(QLatin1String("; ")));
+        break;
+    case Outcome::NotInArchive:
+        reason = QStringLiteral("does not hold %1").arg(wadName_);
+        break;
+    case Outcome::None:
+        return nextCandidate();
+    }
+    // worstDetail_ covers all archives given up, in the order tried, and not just the worst.
+    addToAccount(worstDetail_, current_.archivePath(), reason);
     // Too large beats no mirror beats not in the archive: the first says most about what to do.
-    if (outcome != Outcome::None && (worst_ == Outcome::None || int(outcome) < int(worst_))) {
+    if (worst_ == Outcome::None || int(outcome) < int(worst_)) {
         worst_ = outcome;
         worstArchive_ = current_.archivePath();
-        if (outcome == Outcome::NoMirror) worstDetail_ = mirrorProblems_.join(QLatin1Char('\n'));
     }
     nextCandidate();
 }
 
-// Describes the best-ranked failure among the candidates. None means no candidate was ever tried,
-// so the WAD counts as not found.
+// Describes the best-ranked failure among the candidates and, when there were several, lists what
+// became of each. None means no candidate was ever tried, so the WAD counts as not found.
 QString WadFetchJob::summary() const
 {
+    // A single line is a single archive, and the sentence about it needs no list.
+    const QString account = worstDetail_.contains(QLatin1Char('\n')) ? worstDetail_ : QString();
     switch (worst_) {
     case Outcome::TooLarge:
-        return QStringLiteral("%1 in %2 is larger than the limit of %3 MiB set in the GetWAD setup.")
-            .arg(wadName_, worstArchive_)
-            .arg(s_.maxSizeMiB);
+        return withAccount(
+            QStringLiteral("%1 in %2 is larger than the limit of %3 MiB set in the GetWAD setup.")
+                .arg(wadName_, worstArchive_)
+                .arg(s_.maxSizeMiB),
+            account);
     case Outcome::NoMirror:
         if (s_.mirrors.isEmpty()) return QStringLiteral("No mirror is set up. Add one in the GetWAD setup.");
-        return QStringLiteral("No mirror answered for %1.\n\n%2").arg(worstArchive_, worstDetail_);
+        // With one archive tried, mirrorProblems_ is still about that one.
+        if (account.isEmpty())
+            return QStringLiteral("No mirror answered for %1.\n\n%2")
+                .arg(worstArchive_, mirrorProblems_.join(QLatin1Char('\n')));
+        return withAccount(QStringLiteral("No mirror answered for %1.").arg(worstArchive_), account);
     case Outcome::NotInArchive:
-        return QStringLiteral("The archive %1 does not hold %2.").arg(worstArchive_, wadName_);
+        return withAccount(QStringLiteral("The archive %1 does not hold %2.").arg(worstArchive_, wadName_),
+                           account);
     case Outcome::None:
         break;
     }
